Filling fixed-size fields and building the date column happen over and over while a report is made, yet both do needless work on ordinary ASCII values. Make copyLetters and formatDateColumn cheaper, with every byte they write and every value they return unchanged.

copyLetters calls letterLength once for each letter it takes, even when the value is plain ASCII. The function is only declared in letters.h, so unless the build optimises across files each step is a real call that answers 1. The record loaders cut their values with copyLetters, so this cost probably recurs for most names, dates and places. formatDateColumn has a different waste: it copies the date into a local work array and writes terminators into it, but the word lengths come from end and i, so nothing ever reads those terminators.

For copyLetters I rely on the rule stated in letters.h: a byte below 0x80 followed by another such byte, or by the end of the text, is a letter of one byte. I test the two bytes inside the existing loop and call letterLength only when either has its high bit set. A separate ASCII loop in front would stop helping after the first accented letter, whereas the test in the loop also helps the rest of a mixed value. For formatDateColumn I read the words straight from event.date. The function already clears out[0] before it measures the date, so an out that starts at event.date gives an empty column today and still does.

Take "12 JAN 1900" with 19 letters allowed and ample room. copyLetters makes eleven letterLength calls today and none afterwards, and returns 11 both times. For "José" in UTF-8, which is five bytes, the calls drop from four to two: 's' still goes through letterLength because the byte after it is not ASCII. That matters when the next sequence is a combining mark that belongs to the letter. The same date gives "1900 JAN 12" from formatDateColumn before and after, without the initial copy of 11 bytes.

Reading src[n + 1] is safe because n is below text.size(), so the furthest byte read is the terminator, which counts as ASCII. The check against size - 1 still applies to every letter. Tests should pin an ASCII letter followed by a combining mark, a value cut by size rather than by letters, and dates with leading, trailing and doubled blanks.

@@ -31,24 +31,20 @@
   // A field without its terminator is read no further than its last byte but one.
   std::size_t length = boundedLength(event.date, sizeof event.date - 1);
   if (length == 0) return out;
-  char work[sizeof event.date];
-  std::memcpy(work, event.date, length);
-  work[length] = '\0';
 
-  // From the last character to the first: every blank ends the work string there, and
-  // the word behind it goes to the column, followed by one blank.
+  // From the last character to the first: at every blank the word behind it, up to
+  // `end`, goes to the column, followed by one blank, and the blank is the new end.
   std::size_t written = 0;
   std::size_t end = length;
   for (std::size_t i = length; i-- > 0;) {
-    if (work[i] != ' ') continue;
-    work[i] = '\0';
+    if (event.date[i] != ' ') continue;
     std::size_t word = end - (i + 1);
-    std::memcpy(out + written, work + i + 1, word);
+    std::memcpy(out + written, event.date + i + 1, word);
     written += word;
     out[written++] = ' ';
     end = i;
   }
-  std::memcpy(out + written, work, end);
+  std::memcpy(out + written, event.date, end);
   written += end;
   out[written] = '\0';
   return out;
@@ -60,7 +56,10 @@
   std::string_view text(src);
   std::size_t n = 0;
   for (std::size_t i = 0; i < letters && n < text.size(); ++i) {
-    std::size_t next = n + letterLength(text, n);
+    // An ASCII byte before another one, or before the terminator, is a whole letter
+    // (letters.h); only the others need measuring.
+    bool plain = ((src[n] | src[n + 1]) & 0x80) == 0;
+    std::size_t next = n + (plain ? 1 : letterLength(text, n));
     if (next > size - 1) break;  // a letter that does not fit whole is left out
     n = next;
   }
